Two bodies in the recorder's exports each carry the whole routine of recording a call: the one that forwards entries returning a result code, and the hand-written `_KAVRVB_GetLastErr`. Both fill in the call, time it, look up and cast the maker's entry, and write the transcript line. A change to how calls are recorded must be made twice, and the two can drift apart. That routine should exist once, and `GetLastErr`'s arguments should be described the way the other entries' are. Callers must get the same results and texts, and transcript lines must keep their contents.

The recorder has one job per call: note what goes in, run the maker's entry, time it, note what came back, and write a line. Today that sequence is spelled out twice, once in `Forward`, which serves the entries that return a result code, and once in `_KAVRVB_GetLastErr`. Both fetch `TheRecorder()`, make a `LibraryCall`, set its entry, construct a `Timing`, look up the function through `recorder.original.Find` with a `reinterpret_cast`, call `timing.Stop()`, and hand the call to `recorder.transcript.Write`.

The two bodies differ in only two respects. The first is how the answer is produced: `Forward` calls the entry or notes its own failure, while `GetLastErr` first checks whether the recorder itself holds the latest failure. The second is how the arguments get onto the record. `Forward` goes through the `Describe` and `Returned` overloads, which are chosen by argument types, while `GetLastErr` bypasses them and pushes its text directly. The first difference is real; the second is an accident of the function being written by hand.

So I want one template, `PutOnRecord`, that owns the sequence and takes the varying part as a callable named `answer`. The callable receives the `OriginalLibrary` and gives back the result code, or nothing. This fits `LibraryCall`, whose `result` is already an optional that stays empty for `GetLastErr`. The value returned by `answer` can therefore be assigned straight to `call.result`, with no branch on the entry.

One alternative is to fold everything into `Forward`, with an `if constexpr` on `Entry::GetLastErr`. That would remove the second function, but it would put the last-error rules in the middle of the general path, where a reader of the ordinary case has to step over them. The comment above `_KAVRVB_GetLastErr` explains a rule that belongs to that entry alone, so I prefer to leave the rule there and share only what is common.

Another alternative is to keep `Timing` and extend it into an object that also writes the line in its destructor. I don't like that, because `Returned` must run after the entry and before the write, and it needs the arguments, so the destructor would have to store them. A function that runs top to bottom shows the order plainly. With a single place that measures, `Timing` has no remaining purpose: a local `begun` and one subtraction do its work.

The timing should stay as it is in substance. At present the steady clock is read when `Timing` is constructed, the system clock immediately afterwards in its constructor body, and the duration covers the look-up as well as the call itself. In `PutOnRecord` I read the clocks in the same order, after `Describe` and before `answer`, and since the look-up happens inside `answer`, it is still counted. `Returned` and `Write` stay outside the measured span, as they are now.

The look-up gets its own small template, `FindEntry`, because both answers need it. The cast and the `Entry` value have to agree, and today each caller writes the entry twice to make that so. With `FindEntry<entry>` the enumerator is named once, and the pointer type follows from it through `EntryPointer`. The problem text still goes to a string the caller supplies, which matters for `GetLastErr`: it passes `own` there, so that a failed look-up becomes the text handed back.

For `GetLastErr` to go through the shared path, `Describe` and `Returned` need overloads taking a `char*` and an `int32_t`. Nothing goes in that the transcript records, so that `Describe` is empty, like the one for `Init`. `Returned` pushes the `text` entry with `BufferText` and `true`, exactly the expression the hand-written body uses now. There is no confusion with the record overload, which takes the `int32_t` first and the pointer second.

While in those overloads I would also settle the scalar texts. `Start` writes a null check with `FloatText` for `speed`, and `Init` writes the same check with `std::to_string` for `count`, each spelling out `"null"` for itself. A `ScalarText` for an integer, one for a float and one for a pointer to either put that word in one place. The line in `Returned` for `Start` that fills the speed's returned text keeps its own check, because for a null pointer it leaves the text empty rather than writing `"null"`, and the transcript should not change.

Take `Stop` on device 1 when the maker's library cannot be loaded. Today `function` is null, so `NoteOwnFailure(problem)` is called, `result` keeps its initial `kLibraryUnavailable`, the line is written with that code, and the code is returned. Under the new lines the lambda in `Forward` finds a null `function`, notes the same problem and returns `kLibraryUnavailable`; `PutOnRecord` stores it in `call.result`, writes the line and returns it. When the entry is found, `ForgetOwnFailure()` still runs before the call, so the maker's own last error becomes the one to give.

Now suppose the program follows that failed `Stop` with `GetLastErr(buffer, 200)` on the same thread. `OwnFailure()` is not empty, so both the old and the new body skip the look-up and copy the recorder's text into the buffer. The line then carries one text named `text`, read back from the buffer up to its first code 0, and no result code. If the recorder has no failure of its own, the maker's function is called with the untouched buffer and capacity; if that function cannot be found, `own` receives the problem and is copied instead.

The scalars come out the same as well. `Init` with a null `count` gives `"null"` as the returned text today and still does, because the pointer overload of `ScalarText` checks before reading. A `count` of 2 gives `"2"`, and a `destination` of -100 gives `"-100"`, both by `std::to_string` as before.

`Forward` dereferences the optional that `PutOnRecord` returns. That is safe because its lambda is declared to return a plain `KAVR_ResultCode`, so the optional always holds a value there. The `GetLastErr` lambda returns `std::nullopt`, and its caller ignores the outcome, as a `void` entry should. The two answers capture by reference, which is fine since `PutOnRecord` runs them before returning and keeps nothing. The new signatures use `std::optional` and `std::string`, so I include both headers directly.

No caller needs to change, because the exported signatures stay as declared. A test should pin down the equivalence from outside: with the maker's library absent, a call returns `kLibraryUnavailable` and a following `GetLastErr` gives the reason; with it present, `GetLastErr` passes the maker's text through. In both cases the transcript should hold one line per call, the `GetLastErr` line should have its `text` and no result code, and an `Init` with a null `count` should still show `null`. Existing recorder tests probably cover some of this, which I still have to check.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -56,6 +58,15 @@
   return kavr::ToUtf8(kavr::DecodeCodePage(bytes));
 }
 
+// A scalar as the transcript shows it; one handed over by pointer may be null.
+std::string ScalarText(std::int32_t value) { return std::to_string(value); }
+std::string ScalarText(float value) { return kavr::FloatText(value); }
+
+template <typename Scalar>
+std::string ScalarText(const Scalar* scalar) {
+  return scalar != nullptr ? ScalarText(*scalar) : "null";
+}
+
 // What goes in, by argument kinds.
 void Describe(LibraryCall& call, std::int32_t device) { call.device = device; }
 
@@ -69,9 +80,11 @@
 void Describe(LibraryCall& call, std::int32_t device, std::int32_t destination, float* speed,
               KAVR_StartParameters* start) {
   Describe(call, device, start);
-  call.scalars.push_back({"destination", std::to_string(destination), ""});
-  call.scalars.push_back({"speed", speed != nullptr ? kavr::FloatText(*speed) : "null", ""});
-}
+  call.scalars.push_back({"destination", ScalarText(destination), ""});
+  call.scalars.push_back({"speed", ScalarText(speed), ""});
+}
+
+void Describe(LibraryCall&, char*, std::int32_t) {}
 
 void Describe(LibraryCall&, std::int32_t*, char*, std::int32_t, char*, std::int32_t) {}
 
@@ -89,48 +102,58 @@
   if (speed != nullptr) call.scalars.back().returned = kavr::FloatText(*speed);
 }
 
+void Returned(LibraryCall& call, char* buffer, std::int32_t capacity) {
+  call.texts.push_back({"text", BufferText(buffer, capacity, true)});
+}
+
 void Returned(LibraryCall& call, std::int32_t* count, char* versions, std::int32_t versionsCapacity,
               char* serials, std::int32_t serialsCapacity) {
-  call.scalars.push_back({"count", "", count != nullptr ? std::to_string(*count) : "null"});
+  call.scalars.push_back({"count", "", ScalarText(count)});
   call.texts.push_back({"versions", BufferText(versions, versionsCapacity, false)});
   call.texts.push_back({"serials", BufferText(serials, serialsCapacity, false)});
 }
 
-class Timing {
- public:
-  explicit Timing(LibraryCall& call) : call_(call) { call_.started = std::chrono::system_clock::now(); }
-  void Stop() {
-    call_.duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun_);
-  }
-
- private:
-  LibraryCall& call_;
-  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
-};
-
-// Every entry that returns a result code.
-template <Entry entry, typename... Arguments>
-KAVR_ResultCode Forward(Arguments... arguments) {
+// The maker's entry under its own pointer type; null, with the reason in
+// `problem`, when it cannot be had.
+template <Entry entry>
+kavr::EntryPointer<entry> FindEntry(OriginalLibrary& original, std::string& problem) {
+  return reinterpret_cast<kavr::EntryPointer<entry>>(original.Find(entry, problem));
+}
+
+// One call from end to end: what goes in, `answer` run and timed, what comes
+// back, the transcript line. `answer` is given the maker's library and gives
+// the result code, or nothing for an entry that returns none.
+template <Entry entry, typename Answer, typename... Arguments>
+std::optional<KAVR_ResultCode> PutOnRecord(Answer answer, Arguments... arguments) {
   Recorder& recorder = TheRecorder();
   LibraryCall call;
   call.entry = entry;
   Describe(call, arguments...);
-  Timing timing(call);
-  std::string problem;
-  auto function = reinterpret_cast<kavr::EntryPointer<entry>>(recorder.original.Find(entry, problem));
-  KAVR_ResultCode result = kavr::kLibraryUnavailable;
-  if (function != nullptr) {
-    kavr::recorder::ForgetOwnFailure();
-    result = function(arguments...);
-  } else {
-    kavr::recorder::NoteOwnFailure(problem);
-  }
-  timing.Stop();
-  call.result = result;
+  const auto begun = std::chrono::steady_clock::now();
+  call.started = std::chrono::system_clock::now();
+  call.result = answer(recorder.original);
+  call.duration =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
   Returned(call, arguments...);
   recorder.transcript.Write(call);
-  return result;
+  return call.result;
+}
+
+// Every entry that returns a result code.
+template <Entry entry, typename... Arguments>
+KAVR_ResultCode Forward(Arguments... arguments) {
+  return *PutOnRecord<entry>(
+      [&](OriginalLibrary& original) -> KAVR_ResultCode {
+        std::string problem;
+        const auto function = FindEntry<entry>(original, problem);
+        if (function == nullptr) {
+          kavr::recorder::NoteOwnFailure(problem);
+          return kavr::kLibraryUnavailable;
+        }
+        kavr::recorder::ForgetOwnFailure();
+        return function(arguments...);
+      },
+      arguments...);
 }
 
 // The recorder's own text, ended within the caller's capacity.
@@ -161,20 +184,17 @@
 // Returns nothing; the text is the recorder's own while its failure is the
 // thread's latest, else the maker's library's.
 void KAVR_CALL _KAVRVB_GetLastErr(char* buffer, int32_t capacity) {
-  Recorder& recorder = TheRecorder();
-  LibraryCall call;
-  call.entry = Entry::GetLastErr;
-  Timing timing(call);
-  std::string own = kavr::recorder::OwnFailure();
-  if (own.empty()) {
-    auto function = reinterpret_cast<kavr::EntryPointer<Entry::GetLastErr>>(
-        recorder.original.Find(Entry::GetLastErr, own));
-    if (function != nullptr) function(buffer, capacity);
-  }
-  if (!own.empty()) CopyText(own, buffer, capacity);
-  timing.Stop();
-  call.texts.push_back({"text", BufferText(buffer, capacity, true)});
-  recorder.transcript.Write(call);
+  PutOnRecord<Entry::GetLastErr>(
+      [&](OriginalLibrary& original) -> std::optional<KAVR_ResultCode> {
+        std::string own = kavr::recorder::OwnFailure();
+        if (own.empty()) {
+          const auto function = FindEntry<Entry::GetLastErr>(original, own);
+          if (function != nullptr) function(buffer, capacity);
+        }
+        if (!own.empty()) CopyText(own, buffer, capacity);
+        return std::nullopt;
+      },
+      buffer, capacity);
 }
 
 }  // extern "C"
